`lumvex remove` drops just the entries named on the command line. When another entry's project requires a named one, directly or through other packages, that entry stays, so the named project is still needed and the user has to find each such entry and name it as well. Add a `--dependents` flag to `remove` that takes those entries out in the same run, following the required dependencies recorded in the lock, and prints one line for each entry it includes this way. Optional dependencies and local packages do not count. Without the flag, the command behaves as it does now.

At present `dropEntries` asks `install::FindNamedEntries` what the words in `context.args` mean, fails if one of them has no manifest entry, and then erases exactly those entries from `loaded.manifest.Dependencies`. `removeCmdExecutor` then plans from what is left. The short help text promises to remove projects "and what only they needed", so the command looks in one direction: towards the dependencies of a removed project. Nothing in these lines looks the other way, at the projects that need the one being removed.

That makes one ordinary request awkward. If the user removes a library that another entry still requires, the library's entry goes, but the plan is resolved from a manifest that still holds the other entry. The resolver then probably brings the library back as a dependency. To get rid of it, the user must work out which entries need it, possibly through a package in between, and repeat the command with all of them.

The lock already holds what is needed. Each `project::Package` carries its `Dependencies`, each edge has a `ProjectID` and a `Required` flag, and each `namedEntry` points at its package in the lock when it has one. I can therefore start from the project IDs of the named packages and collect every package with a required edge into that set. An optional edge does not force a project to be present, so I ignore it. Packages whose `Source` is "local" are passed over on both sides, because such a package may have no project ID and this search compares project IDs.

The search has to be transitive, and I do not want to rely on the order of packages in the lock. Suppose P1 requires P2, P2 requires P3, the lock lists them in that order, and the user names P3. The first pass tests P1 against the set {P3} and skips it, then adds P2. The second pass adds P1, and the third finds nothing new and ends the loop. A single pass would miss P1. A recursive walk over a reversed edge map would also work, but it needs more code for a list this small. Cycles are harmless because a project already in the set is skipped.

The result is a list of project IDs, while the manifest is keyed by entry name. I could compare IDs and slugs against the manifest here, but `FindNamedEntries` already accepts project IDs and returns the matching entry, so I call it a second time with the dependents. An ID then means the same thing as if the user had typed it. One point still has to be checked: that an entry named by slug is found from its ID when the machine's install record does not know the slug. A package that is only a dependency comes back without an entry, and I skip it. There is nothing to erase for it, and the plan decides whether anything still needs it.

The position of the new step matters. It comes after the check that each given name is an entry, so a wrong name still fails with the same error, with or without the flag. It also comes before the first erase, so a failure in the second lookup leaves the loaded project unchanged. The order protects the pointers in `named` too: they point into the lock's packages, and the local branch later erases from that vector, so the search must read them first.

Take a manifest with the entries `sodium` and `iris`, where the lock records project AAA for iris with a required edge to BBB, the project of sodium. For `remove sodium`, the present code erases one entry and `iris` remains. The new code does the same without the flag. With `remove sodium --dependents`, the search starts from {BBB}, finds AAA, resolves it to the entry `iris`, prints "Including iris: it needs a project named for removal." and erases both entries before the plan is made.

I make this opt-in because removing entries the user did not name is a surprising default, particularly for scripts. The line per included entry appears before `ApplyChange` shows the plan and asks for confirmation, so the user learns why more is going than was named. It also appears on a dry run, just as the existing notice about kept local files does. The entry name comes from a file, so it goes through `Printable`.

A test should pin down the direct case, and a chain whose lock order runs against the edges. It should also check that an optional edge leaves the other entry alone, that a dependent without an entry causes no error, and that `--dry-run --dependents` prints the line while the manifest file stays as it was. One more case without the flag should confirm that `iris` remains. The opening comment says that only the named entries are dropped, so I correct it as well.

@@ -1,9 +1,13 @@
 /*
  * Removes entries by editing the loaded project in memory and then letting the installer bring the
  * files in line. The order matters: load the project, drop the named entries, plan from what is
- * left, apply the plan. Dependencies are not handled here; only the named entries are dropped.
+ * left, apply the plan. Dependencies are not handled here; only the named entries are dropped, and
+ * with --dependents also the entries whose projects need them.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 #include "base/quote.h"
 #include "cli/commands.h"
@@ -15,15 +19,55 @@
 namespace lumvex::cli {
 namespace {
 
-// Takes the named entries out of the manifest in memory; a local entry's
-// package leaves the lock too, and its file stays, with a notice.
-Result<void> dropEntries(CommandContext& context, install::Environment& env, install::loadedProject& loaded) {
-  LUMVEX_TRY_ASSIGN(const std::vector<install::namedEntry> named,
+// The project IDs of the lock's packages that require a named package,
+// directly or through other packages; the named ones are not among them.
+// Local packages are passed over, since they may have no project ID.
+std::vector<std::string> dependentProjects(const project::Lock& lock, const std::vector<install::namedEntry>& named) {
+  std::set<std::string> leaving;
+  for (const install::namedEntry& name : named) {
+    if (name.package != nullptr && name.package->Source != "local") leaving.insert(name.package->ProjectID);
+  }
+  std::vector<std::string> dependents;
+  // The lock's order does not follow the edges, so passes repeat until one finds nothing new.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const project::Package& package : lock.Packages) {
+      if (package.Source == "local" || leaving.contains(package.ProjectID)) continue;
+      const bool needsLeaving = std::ranges::any_of(package.Dependencies, [&](const project::PackageDependency& edge) {
+        return edge.Required && leaving.contains(edge.ProjectID);
+      });
+      if (!needsLeaving) continue;
+      leaving.insert(package.ProjectID);
+      dependents.push_back(package.ProjectID);
+      grew = true;
+    }
+  }
+  return dependents;
+}
+
+// Takes the named entries, and those of their dependents when asked, out of
+// the manifest in memory; a local entry's package leaves the lock too, and
+// its file stays, with a notice.
+Result<void> dropEntries(CommandContext& context, install::Environment& env, install::loadedProject& loaded,
+                         bool withDependents) {
+  LUMVEX_TRY_ASSIGN(std::vector<install::namedEntry> named,
                     install::FindNamedEntries(env.stop, env.client, loaded, context.args));
   // All names are checked before the first entry is dropped, so one wrong name among several fails
   // the command with the loaded project unchanged.
   for (const install::namedEntry& name : named) {
     if (!name.entry) return Fail(install::NotAnEntryError(name, loaded.lock.lock));
+  }
+  if (withDependents) {
+    LUMVEX_TRY_ASSIGN(const std::vector<install::namedEntry> dependents,
+                      install::FindNamedEntries(env.stop, env.client, loaded,
+                                                dependentProjects(loaded.lock.lock, named)));
+    for (const install::namedEntry& dependent : dependents) {
+      // Only a dependency itself: there is no entry to drop.
+      if (!dependent.entry) continue;
+      context.console.Out() << fmt::format("Including {}: it needs a project named for removal.\n",
+                                           Printable(*dependent.entry));
+      named.push_back(dependent);
+    }
   }
   for (const install::namedEntry& name : named) {
     const auto entry = loaded.manifest.Dependencies->find(*name.entry);
@@ -44,12 +88,12 @@
   return {};
 }
 
-Result<void> removeCmdExecutor(CommandContext& context, const bool& dryRun) {
+Result<void> removeCmdExecutor(CommandContext& context, const bool& dryRun, const bool& withDependents) {
   LUMVEX_TRY_ASSIGN(install::loadedProject loaded, loadProject(context));
   LUMVEX_TRY_ASSIGN(install::Environment env, installEnvironment(context));
-  // This runs for a dry run too, since it changes only the loaded copies; the flag takes effect in
+  // This runs for a dry run too, since it changes only the loaded copies; dryRun takes effect in
   // ApplyChange.
-  LUMVEX_TRY(dropEntries(context, env, loaded));
+  LUMVEX_TRY(dropEntries(context, env, loaded, withDependents));
   LUMVEX_TRY_ASSIGN(const install::changePlan plan, install::PlanChange(env, loaded, {}));
   return install::ApplyChange(env, plan, loaded, dryRun, "");
 }
@@ -57,8 +101,9 @@
 }  // namespace
 
 void RegisterRemoveCommand(CommandTree& tree) {
-  // Outlives this function through the callback, which reads it after parsing.
+  // Both outlive this function through the callback, which reads them after parsing.
   auto dryRun = std::make_shared<bool>(false);
+  auto withDependents = std::make_shared<bool>(false);
   CLI::App& app = tree.Add({.use = "remove <name> [name...]",
                             .shortText = "Remove projects and what only they needed",
                             .longText = "Remove lumvex.toml entries, named by manifest name, slug or project ID, "
@@ -70,10 +115,14 @@
                             .changesProject = true,
                             .asks = true,
                             .preRun = requireManifest,
-                            .run = [dryRun](CommandContext& context) { return removeCmdExecutor(context, *dryRun); },
+                            .run =
+                                [dryRun, withDependents](CommandContext& context) {
+                                  return removeCmdExecutor(context, *dryRun, *withDependents);
+                                },
                             .arguments = {.manifestEntries = true},
                             .aliases = {"rm"}});
   app.add_flag("--dry-run", *dryRun, "show the plan and change nothing");
+  app.add_flag("--dependents", *withDependents, "also remove the entries whose projects need a named one");
 }
 
 }  // namespace lumvex::cli
